The test of quitting during a transfer hides its own setup failure. If no transfer is running when its timer fires, nobody asks the window to quit, and the test waits twenty seconds only to report a window that is still visible. It should fail promptly and say which step went wrong.

The timer callback returns early when `NetTransferRunning()` is false, so the quit that the rest of the callback performs never happens. The comment says `openAfterTheQuit` then stays false and the test fails because of it. The test does fail, but not there: the wait on `!form.isVisible()` comes first, and with no quit requested it probably runs its full 20000 ms. The report then names an expression about visibility and points at the quit logic, although the real cause is that the upload was not running when the timer fired.

I want the callback to record what it found, so that the test can check this before it waits for the window. One flag says that the callback ran, and a second holds the result of `NetTransferRunning()`. A single flag would be shorter, but polling it could not tell a timer that has not fired yet from one that fired and found no transfer, so the second case would still use up a whole timeout. Moving the `openAfterTheQuit` check ahead of the wait has a similar flaw: the event loop may not have turned yet, and a false value would still cover both a missing transfer and a window that closed too early.

Take a run in which the upload has already ended when the timer fires. Today `openAfterTheQuit` is false, the window stays visible, and the failure appears after 20000 ms as `!form.isVisible()`. With the flags, `timerFired` is true and `duringTheTransfer` is false, so the test stops right after the callback with a message that no transfer was running. In a good run both flags are true, the wait for the window keeps its 20000 ms limit, and `openAfterTheQuit` is still required afterwards.

The two remaining checks also deserve a message, because a window that never closes and a window that closes without waiting are opposite faults in the quit. The comment above the timer has to change too, since it credits the wrong check with catching a missing transfer. The flags are plain locals captured by reference, just as `openAfterTheQuit` already is, so the callback gains no new lifetime concern.

@@ -328,12 +328,17 @@
         TWindowFixture fx(Tasks({"Mine"}), Settings(true));
         fx.Start();
         TForm1 &form = fx.form();
+        bool timerFired = false;
+        bool duringTheTransfer = false;
         bool openAfterTheQuit = false;
         // Queued before the clicks, it runs as soon as the event loop turns, which has to be
-        // inside the transfer. If no transfer is running it does nothing, openAfterTheQuit stays
-        // false, and the test fails instead of passing without having tested anything.
+        // inside the transfer. If no transfer is running it asks for no quit; the check of
+        // duringTheTransfer below then fails at once, before the long wait for the window to
+        // close.
         QTimer::singleShot(0, &form, [&] {
-            if (!NetTransferRunning())
+            timerFired = true;
+            duringTheTransfer = NetTransferRunning();
+            if (!duringTheTransfer)
                 return;
             TaskDocument().AddTask(TTaskItem::FromLine(QString::fromUtf8(
                 TaskLine(3, QStringLiteral("Late task"), TestToday().addDays(2)).trimmed())));
@@ -347,8 +352,11 @@
         W<QAbstractButton>(form, "btnHamburger")->click();
         W<QAbstractButton>(form, "btnNetSaveDrawer")->click();
 
-        QTRY_VERIFY_WITH_TIMEOUT(!form.isVisible(), 20000);
-        QVERIFY(openAfterTheQuit);
+        QTRY_VERIFY2(timerFired, "the timer that asks for the quit never fired");
+        QVERIFY2(duringTheTransfer, "no transfer was running when the timer fired");
+        QTRY_VERIFY2_WITH_TIMEOUT(!form.isVisible(), "the window stayed open after the quit",
+                                  20000);
+        QVERIFY2(openAfterTheQuit, "the quit closed the window without waiting for the transfer");
         QCOMPARE(fx.CountLog(QStringLiteral("Main: quit waits for the running FTP transfer")), 1);
         // One save from the drawer button and one from the quit that waited for it.
         QCOMPARE(fx.CountLog(QStringLiteral("Data net-saved")), 2);
